When mapwait fails, its messages often hide the cause. Without a usable X display it says only "no X display", with neither the display nor the reason. A failed fork is reported as the program having ended early, and an early end does not say whether the program exited or was killed by a signal. Losing the X server during the wait ends in the claim that nothing appeared within 20 s, and a failed lookup of `_NET_WM_NAME` goes unreported. Each of these should be reported promptly as what it is. The exit statuses 1 and 2 should keep their present meaning.

The tool has few ways to succeed and several ways to fail, and the failures are poorly told apart. Somebody running a startup comparison sees one line on stderr and has to decide whether the measured program, the X server or the machine is at fault. Today that line is sometimes too short to help and sometimes wrong.

The connection check treats the result of `xcb_connection_has_error` as a boolean, although it is an error code. With `DISPLAY` set to `:77` and no server there, the output is just `mapwait: no X display`. I want the display name and the reason in that message, so the same case gives `mapwait: no X display :77: the connection failed or was lost`. If the variable is unset, `std::getenv` returns null, which must not reach a `%s`, so the message says `(DISPLAY is not set)` in place of a name.

XCB has no function that I know of for turning its codes into text, so a small `connectionError` switch does it. I name the codes that a user can act on: a failed connection, lack of memory, an invalid display name and a missing screen. The remaining codes share a general text, because they concern extensions and request lengths, which are unlikely to matter for the simple requests this tool makes.

The failed fork is the case where the present message is plainly wrong. `child` is then -1, and nothing tests for it. The poll calls `waitpid(child, nullptr, WNOHANG)`, which for -1 means any child. As there are no children, it returns -1, which equals `child`, so the tool claims that the program ended before showing its window. A pid of -1 also has a wider meaning for `kill`, so it should not travel any further down the function. Testing for it right after `fork()` and calling `std::perror` gives the system's own reason, and returning 1 matches what the mistaken path returns now.

The atom for `_NET_WM_NAME` is looked up once and used without a check. A failed lookup probably comes back as `XCB_ATOM_NONE`, and with that no window can be matched by its title, so the tool would wait in vain. The check belongs directly after the lookup, before the clock starts and before any program has been launched, because then there is nothing to clean up but the connection. It returns 1 rather than 2, since such a run would otherwise most likely end as an ordinary failed wait.

When the program ends early, `waitpid` is passed a null status pointer, so the one fact that explains the end is thrown away. If a program called `editor` exits with status 3 while the tool waits for the title `Editor`, the message now is `mapwait: editor ended before showing "Editor"`. With the status kept, it becomes `mapwait: editor ended before showing "Editor": exit status 3`. A crash by signal 11 ends in `killed by signal 11` with the text from `strsignal` in parentheses. Since `WUNTRACED` is not passed, a stopped child is not reported here, and the two cases of exit and signal are enough for `ending`. I keep the existing wording as the start of the message, so anyone who searches for it still finds it.

The lost server needs a check inside the loop. XCB connection errors are permanent: once one occurs, later requests cannot get a reply, so more polling is useless. Without a check the loop can run to its limit and print that no viewable window came within 20 s, which blames the program for a server failure. I leave the loop with `break` rather than returning there, because the code after it already terminates the child, waits for it and disconnects.

The order of the two checks in the loop matters. A program whose X server disappears is likely to exit too, and if `waitpid` were asked first, the message would name the consequence instead of the cause. Asking the connection first also means that the child has not been reaped when the loop is left, so the later `kill` still has a valid pid even if the program is already a zombie.

After the loop, a nonzero `result` can then mean two things, and the connection itself tells them apart. I ask `xcb_connection_has_error` again there instead of carrying a separate flag out of the loop. A run that has already printed its time skips both messages, and a plain timeout keeps its present text. The comment above `kill` names only success and timeout as ways to get there, so it has to mention the lost connection as well.

For testing, the display cases are easy: an unset `DISPLAY` and one that points at no server should both exit with 2 and give their reason. A program that exits with 3 and one that kills itself should each show how they ended and exit with 1. Stopping a nested X server during the wait should produce the lost-server message well before 20 s, and the started program should be gone afterwards.

@@ -83,6 +83,31 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The code from xcb_connection_has_error in words. The codes not named here concern extensions and
+// request lengths.
+const char* connectionError(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the connection failed or was lost";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "no valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "the connection was shut down";
+    }
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,17 +117,30 @@
     }
     const std::string title = argv[1];
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "mapwait: no X display\n");
+    if (const int error = xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "mapwait: no X display %s: %s\n",
+                     display ? display : "(DISPLAY is not set)", connectionError(error));
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t name = atom(c, "_NET_WM_NAME");
+    if (name == XCB_ATOM_NONE) {
+        std::fprintf(stderr, "mapwait: cannot look up _NET_WM_NAME on the X server\n");
+        xcb_disconnect(c);
+        return 1;
+    }
 
     // Taken before the fork, so the time includes creating the process and loading the program,
     // but not the X setup above.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    // waitpid and kill give a pid of -1 a wider meaning, so it must not reach them.
+    if (child == -1) {
+        std::perror("mapwait: fork");
+        xcb_disconnect(c);
+        return 1;
+    }
     if (child == 0) {
         // argv ends with a null pointer, so its tail serves as the new argument list. execvp
         // returns only on failure; _exit then leaves the parent's copied stdio buffers unflushed.
@@ -123,20 +161,30 @@
             result = 0;
             break;
         }
+        // A connection error is permanent, so further polling is useless. This comes before the
+        // waitpid because a program that loses its X server is likely to end as well.
+        if (xcb_connection_has_error(c))
+            break;
         // WNOHANG returns 0 while the child runs. Here it has been reaped, so this path returns
         // before the kill below, which needs a live pid.
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "mapwait: %s ended before showing \"%s\"\n", argv[2],
-                         title.c_str());
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr, "mapwait: %s ended before showing \"%s\": %s\n", argv[2],
+                         title.c_str(), ending(status).c_str());
             xcb_disconnect(c);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (result != 0)
-        std::fprintf(stderr, "mapwait: no viewable \"%s\" within 20 s\n", title.c_str());
-    // Reached after success and after the timeout alike; the wait blocks until the program has
-    // ended.
+    if (result != 0) {
+        if (const int error = xcb_connection_has_error(c))
+            std::fprintf(stderr, "mapwait: lost the X server while waiting for \"%s\": %s\n",
+                         title.c_str(), connectionError(error));
+        else
+            std::fprintf(stderr, "mapwait: no viewable \"%s\" within 20 s\n", title.c_str());
+    }
+    // Reached after success, after the timeout and after a lost connection alike; the wait blocks
+    // until the program has ended.
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(c);
